Typing a masked value the way it is displayed goes wrong. When the user types a separator that the mask itself shows, such as the slash in "##/##/####", the mask refuses it, so a short group like "1/" cannot be closed and later digits land in the wrong group. A closing literal such as a percent sign only beeps. An opening bracket does not start editing a cell. With a bare caret, a refused separator should step over the matching literal nearby, and a leading literal should open the cell for a new value. Characters the mask accepts should still be typed as text.

TypeChar reads the selection, finds target as the input position at or after start, and then knows only two outcomes for a character that has no target or does not fit there. If there is no target, it beeps and returns TRUE. If IsValidChar refuses the character at target, it calls OnInvalidText and returns FALSE. Neither path looks at the literals around the caret, although the mask displays them to the user all the time.

That matters because people type what they see. With the mask "##/##/####" and the prompt "_", I take the input "1/2/1999". The digit 1 goes to position 0 and the caret moves to 1. The slash is then checked against position 1, which wants a digit, so it is refused and the caret stays at 1. The digit 2 follows at position 1, and the first group now reads 12.

The rest of that input gets worse. InsertChar reports the following input position, so the caret is at 3 after the 2, and the second slash is refused there. The digits 1, 9, 9 and 9 fill positions 3, 4, 6 and 7, which leaves "12/19/99__". The user typed the second of January or the first of February and gets neither. The only hint is whatever OnInvalidText does.

With the change, the same input gives "1_/2_/1999". The first slash is still refused at position 1, but the next literal ahead is the slash at 2, so the caret goes to 3. The 2 is placed there, the second slash takes the caret from 4 to 6, and the year fills 6 to 9. The skipped positions keep their prompts, because stepping over a literal only moves the caret.

The direction of the search needs care. After two digits the caret has already passed the slash by itself, so a user typing "12/31" presses the slash with the caret at 3. Looking only ahead would find the slash at 5 and jump over the whole second group. I therefore look first at the run of literals directly in front of target. If the typed character is among them, the caret belongs at target, which also covers a caret that still stands before the literal at 2.

The price is that a second slash typed at position 3 does not skip the empty second group. I accept that, because the caret being at 3 cannot tell me whether the user or the automatic advance put it there, and the ordinary "12/31" is by far the more common reason. Arrow keys remain for skipping a group.

Looking ahead stops at the first run of literals. In "(###) ###-####" with the caret at 2, a closing bracket is found at 4 and the caret goes to 6, while a hyphen is not in that run and is still refused. Searching the whole mask would let one stray character throw the caret across several groups, and such a character is more likely a mistake than navigation.

A literal at the end of the mask needs the same treatment on the path without a target. With "##%" and the input "50%", the caret stands at 2 after the zero, InputPosAtOrAfter finds nothing, and the percent sign beeps today. The search then starts at the caret itself, finds the literal at 2 and puts the caret at 3. Typing another percent sign there finds no literal and beeps as before.

The validity check has to come first. A mask with "&" positions takes any character, and a hyphen typed into one must remain text even if a literal hyphen stands beside it. Likewise, CGXMaskData turns a blank into the prompt when it checks it, so a blank at an input position is probably accepted and still clears that position rather than counting as a separator. Only a character that does not fit is compared with the literals, so what the mask accepts today is placed as today.

I limit the step to a bare caret. With a selection, a character that does not fit still gets the beep or the OnInvalidText call, and the selection survives. Moving the caret would drop the selection without replacing it, and the next digit would then be inserted instead of taking the selection's place. Keeping the refusal means that a user who selects everything and types "(555" still replaces the old text with the first digit.

Opening a cell by typing goes through OnCharString, which has its own check. With "(###) ###-####", first is 1, the bracket is refused there, and the stored value is put back, so the cell does not become active. I let a literal directly in front of first start the editing with next equal to first. The old value goes, just as it does when a digit opens the cell, and the following digit lands at position 1.

In that path I do not look ahead of first. A slash typed on an idle "##/##/####" cell would otherwise clear a stored date and begin in the second group, which is too much damage for a key that may have been hit by accident. It still brings the stored value back.

The matching belongs in helpers local to this source, because they need only public members of CGXMaskData: IsLiteral, GetDataText, GetDataCount, GetNextInputPos and IsMaskEmpty. Comparing the displayed text of one position with the typed string works for characters of several bytes too. Free text has no literals, so the caret search answers -1 for an empty mask. TypeChar now returns TRUE for a literal it stepped over, so any caller that uses the result to stop on a refusal still has to be checked.

Tests should pin "1/2/1999" giving "1_/2_/1999", and "12/31/1999" giving the full date with no OnInvalidText call. They should cover "50%" on "##%" ending with the caret at 3, a hyphen refused at position 2 of the phone mask, and a letter still refused with FALSE. For an idle cell, an opening bracket should activate it with empty data and the caret at 1, while a slash on a date cell should leave the stored value in place. A step over a literal in an active editor should leave the text and the modified state alone.

@@ -13,6 +13,63 @@
 #include "platform/ui/window/UiServices.h"
 #include "platform/ui/window/WinUser.h"
 #include "platform/ui/window/WinUserConstants.h"
+
+namespace {
+
+// Whether a position is a literal that shows this character.
+BOOL IsLiteralShowing(const CGXMaskData& mask, int nPos, const CString& sChar)
+{
+    if (!mask.IsLiteral(nPos))
+        return FALSE;
+    CString sShown;
+    mask.GetDataText(sShown, nPos, nPos);
+    return sShown == sChar;
+}
+
+// Whether the character is one of the literals that stand directly in front of a position.
+BOOL HasLiteralBefore(const CGXMaskData& mask, int nPos, const CString& sChar)
+{
+    for (int pos = nPos - 1; pos >= 0 && mask.IsLiteral(pos); --pos) {
+        if (IsLiteralShowing(mask, pos, sChar))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The character's place in the first run of literals at or after a position; -1 when that run
+// does not have it. Later runs are not searched: a stray character must not skip whole groups.
+int FindLiteralAhead(const CGXMaskData& mask, int nPos, const CString& sChar)
+{
+    const int count = mask.GetDataCount();
+    int pos = nPos;
+    while (pos < count && !mask.IsLiteral(pos))
+        ++pos;
+    for (; pos < count && mask.IsLiteral(pos); ++pos) {
+        if (IsLiteralShowing(mask, pos, sChar))
+            return pos;
+    }
+    return -1;
+}
+
+// Where a bare caret goes when a literal of the mask is typed; -1 when the character is no
+// literal near it. nTarget is the input position at or after the caret, -1 when none.
+int CaretPastLiteral(const CGXMaskData& mask, int nCaret, int nTarget, const CString& sChar)
+{
+    // Free text has no literals.
+    if (mask.IsMaskEmpty())
+        return -1;
+    // Typing the last character of a group already moves the caret over the separator, so the
+    // separator typed after it must not lead on to the group after the next.
+    if (nTarget >= 0 && HasLiteralBefore(mask, nTarget, sChar))
+        return nTarget;
+    const int literal = FindLiteralAhead(mask, nTarget >= 0 ? nTarget : nCaret, sChar);
+    if (literal < 0)
+        return -1;
+    const int next = mask.GetNextInputPos(literal);
+    return next >= 0 ? next : literal + 1;
+}
+
+}    // namespace
 
 LRESULT CGXMaskControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -244,22 +301,33 @@
 }
 
 // Checks the character before anything is deleted, so a refused one leaves the selection and the
-// text alone. FALSE means only that the character did not fit; no position to type at, or a full
-// mask, gives TRUE.
+// text alone. One that does not fit but is a literal near the bare caret moves the caret past that
+// literal. FALSE means only that the character did not fit and was no such literal; no position to
+// type at, or a full mask, gives TRUE.
 BOOL CGXMaskControl::TypeChar(const CString& sChar)
 {
     int start = 0;
     int end = 0;
     GetSelPos(start, end);
     const int target = InputPosAtOrAfter(start);
+    // ch is what gets checked and placed, while OnInvalidText is given the character as it was
+    // typed.
+    CString ch = sChar;
+    const BOOL fits = target >= 0 && m_pMask->IsValidChar(target, ch);
+    // Literals are tried only for a character that cannot be typed as text. The text does not
+    // change, so only the caret is set.
+    if (!fits && start == end) {
+        const int caret = CaretPastLiteral(*m_pMask, start, target, sChar);
+        if (caret >= 0) {
+            SetSelPos(caret, caret);
+            return TRUE;
+        }
+    }
     if (target < 0 || (end > start && target >= end)) {
         ::MessageBeep(MB_ICONEXCLAMATION);
         return TRUE;
     }
-    // ch is what gets checked and placed, while OnInvalidText is given the character as it was
-    // typed.
-    CString ch = sChar;
-    if (!m_pMask->IsValidChar(target, ch)) {
+    if (!fits) {
         OnInvalidText(sChar);
         return FALSE;
     }
@@ -289,7 +357,8 @@
 }
 
 // With the editor already active the character is simply typed. Otherwise it starts the editing,
-// and the cell becomes active only once the mask has taken the character.
+// and the cell becomes active only once the mask has taken the character or recognised it as a
+// literal in front of its first input position.
 BOOL CGXMaskControl::OnCharString(const CString& sChar, UINT, UINT)
 {
     if (IsReadOnly())
@@ -306,7 +375,16 @@
     const int first = m_pMask->GetNextInputPos(-1);
     CString ch = sChar;
     int next = 0;
-    if (first < 0 || !m_pMask->IsValidChar(first, ch) || !m_pMask->InsertChar(first, ch, next)) {
+    BOOL taken = FALSE;
+    if (first >= 0 && m_pMask->IsValidChar(first, ch)) {
+        taken = m_pMask->InsertChar(first, ch, next);
+    } else if (first >= 0 && HasLiteralBefore(*m_pMask, first, sChar)) {
+        // The opening bracket of "(###)" begins a new value too: the mask shows it already, and
+        // typing goes on behind it.
+        next = first;
+        taken = TRUE;
+    }
+    if (!taken) {
         // The mask data was cleared for the new text, so a refused character must bring the stored
         // value back.
         SetValue(m_pGrid->GetStoredCellValue(m_nRow, m_nCol));
@@ -319,8 +397,8 @@
     SetWindowText(text);
     SetModify(TRUE);
     OnModifyCell();
-    // The caret goes behind the new character, and only after the text is set, since setting it
-    // moves the caret.
+    // The caret goes behind the new character or the typed literals, and only after the text is
+    // set, since setting it moves the caret.
     SetSelPos(next, next);
     Refresh();
     return TRUE;
